Both tests in TstAccesos open the student form for student 7 with the same preparation. Both also examine the dialog that the form opens with the same sequence: cast it, run the checks inside an inner lambda that is called at once, reject it and return its result. The reason for the inner lambda is explained in only one of the two tests. The course combo box is also looked up by name twice in one test.

Remove this repetition so that each test shows mainly what it expects. The checks and their expected values must stay as they are.

The two tests, Evaluacion and Historial, begin alike. Each declares a TfrmEstudiante, sets Opcion to TModo::Edicion and CodEstudiante to 7, and shows it. They differ in which button they press and in what they expect from the dialog that opens, but a reader has to compare the preparation line by line to learn that it is the same.

The larger repetition is in the script steps that examine the opened dialog. A TGuionModal::Paso must return an int, while QCOMPARE and QVERIFY execute a plain return when they fail, and that does not compile in a lambda that returns a value. Both tests therefore wrap the checks in a second lambda without a result and call it on the spot. After it they call reject() and return d->result().

That wrapping is correct, but it is awkward in a test body. The explanation stands only in Evaluacion, so someone who starts with Historial sees an immediately called lambda without a reason. Conversely, the remark that rejecting lets the click return stands only in Historial. Each test documents half of one idiom, and a third shortcut would need another copy of it.

I put the idiom into one static member template, Revisa, which takes the checks as a pointer to a function from const T & to void and returns a complete step. The step casts the dialog to T, runs the checks, rejects the dialog and returns its result. Because the checks are now a function without a result by their own signature, the macros can be written directly in the lambda that a test passes, and the inner lambda is no longer needed. Both halves of the explanation move to the comment on the helper.

A plain function pointer is enough here, because neither set of checks captures anything: they compare fields of the dialog with literals. Both calls name T explicitly, so the compiler has nothing to deduce from the lambda and its conversion to the pointer is implicit. If a later check needs a local variable, the parameter can become a std::function, but I see no reason to pay for that now.

For the preparation I add MuestraFicha, which receives the form by reference. Returning a form from the helper is less convenient, since a QDialog cannot be copied or moved and the helper would have to hand back a pointer. With a reference, the test still owns the form as a local variable, and the form is still destroyed at the end of the test. In both tests the form is still shown before the TGuionModal is created, so the order of these operations does not change.

Preparing the form in init instead would also remove the repetition, but the form would then have to be a member, and cleanup would have to destroy it before the fixture. That adds a lifetime rule to save one call per test. Both helpers go in the private part of the class ahead of the private slots section, so moc does not treat them as slots.

In Evaluacion the combo box cmbCursos is found by name once to choose index 1 and again at the end to check that the index is still 1. I look it up once, with the Control template from the test support header, and keep the pointer in cursos. This also states more clearly that the same control is set before and read after the grading. If the name were ever wrong, Control would stop the test with a message naming the control and the window, whereas the present code would dereference a null pointer.

Take the grading dialog as an example. When it arrives with CodTarea 5 and CodEstudiante 7, the present step passes both comparisons, leaves the inner lambda, rejects the dialog and returns QDialog::Rejected, which is 0. With Revisa, the passed function makes the same two comparisons and returns, and then the helper rejects the dialog and returns the same 0. The following Cancela step receives the next dialog as before.

Now suppose the dialog arrives with CodTarea 6. Today the first QCOMPARE records the failure and returns from the inner lambda, so CodEstudiante is not compared, but the dialog is still rejected. Under the new lines, the same QCOMPARE returns from the passed function, and the helper still rejects the dialog. This matters, because the click on the button could not finish if a failed check left the dialog open. The failure is still reported at the line of the comparison inside the test, since the macros stay there and do not move into the helper.

The cast remains a static_cast, as in both tests today. It relies on the script receiving the expected class, and the comparison of guion.Mostrados afterwards checks the class names. I considered a qobject_cast with its own failure message, but that would be a new check with its own behaviour, and this work is only about repetition. Having a single cast makes such a step easy to take later.

No new test case is needed, because the two existing tests exercise both helpers. They should continue to pin down task 5 and student 7 for grading, mode Nuevo and student 7 for the history, the order of the dialogs shown, the form staying visible, and the course index staying at 1. No header has to change: TGuionModal::Paso and Control are already declared in the support headers.

@@ -18,6 +18,26 @@
   Q_OBJECT
 
   std::unique_ptr<TFixture> fx;
+
+  // Shows the form with the record of student 7, to change or delete.
+  static void MuestraFicha(TfrmEstudiante &ficha) {
+    ficha.Opcion = TModo::Edicion;
+    ficha.CodEstudiante = 7;
+    ficha.show();
+  }
+
+  // A script step for a dialog of class T: runs the checks on it, then closes it without
+  // accepting it, so that the click that opened it can return.
+  // On failure QCOMPARE and QVERIFY execute a plain "return;", which does not compile in a step,
+  // because a step returns the dialog's result. The checks are therefore a function that returns
+  // nothing, and a failed check still leaves the dialog closed.
+  template <class T> static TGuionModal::Paso Revisa(void (*comprueba)(const T &)) {
+    return [comprueba](QDialog *d) {
+      comprueba(*static_cast<T *>(d));
+      d->reject();
+      return d->result();
+    };
+  }
 
 private slots:
   // Each course has one subject with one task: course 1 leads through subject 10 to task 5, course
@@ -42,12 +62,11 @@
   // chooser comes back; the form stays as it was.
   void Evaluacion() {
     TfrmEstudiante ficha;
-    ficha.Opcion = TModo::Edicion;
-    ficha.CodEstudiante = 7;
-    ficha.show();
+    MuestraFicha(ficha);
+    auto *cursos = Control<QComboBox>(ficha, "cmbCursos");
     // Index 1 is "Segundo B". If the task list followed this unsaved choice, it would hold "6"
     // instead of "5".
-    ficha.findChild<QComboBox *>("cmbCursos")->setCurrentIndex(1); // not saved
+    cursos->setCurrentIndex(1); // not saved
     QStringList tareas;
     auto eligeTarea = [&](QDialog *d) {
       auto *lista = d->findChild<QTableView *>("grdTareas");
@@ -66,43 +85,28 @@
     // close within that click. The final Cancela closes the chooser that returns after grading and
     // so ends the loop.
     guion.Luego(eligeTarea)
-        .Luego([](QDialog *d) {
-          auto *dlg = static_cast<TfrmRevisionTarea2 *>(d);
-          // On failure QCOMPARE executes a plain "return;", which does not compile in a lambda
-          // that returns a value; the inner lambda returns nothing and is called at once.
-          [&] {
-            QCOMPARE(dlg->CodTarea, 5);
-            QCOMPARE(dlg->CodEstudiante, 7);
-          }();
-          d->reject();
-          return d->result();
-        })
+        .Luego(Revisa<TfrmRevisionTarea2>([](const TfrmRevisionTarea2 &dlg) {
+          QCOMPARE(dlg.CodTarea, 5);
+          QCOMPARE(dlg.CodEstudiante, 7);
+        }))
         .Cancela();
     Pulsa(ficha, "btnEvaluacion");
     QCOMPARE(guion.Mostrados,
              QStringList({"TfrmSeleccionTarea", "TfrmRevisionTarea2", "TfrmSeleccionTarea"}));
     QCOMPARE(tareas, QStringList{"5"});
     QVERIFY(ficha.isVisible());
-    QCOMPARE(ficha.findChild<QComboBox *>("cmbCursos")->currentIndex(), 1);
+    QCOMPARE(cursos->currentIndex(), 1);
   }
 
   // "Historial" opens a new observation of the student shown.
   void Historial() {
     TfrmEstudiante ficha;
-    ficha.Opcion = TModo::Edicion;
-    ficha.CodEstudiante = 7;
-    ficha.show();
+    MuestraFicha(ficha);
     TGuionModal guion;
-    guion.Luego([](QDialog *d) {
-      auto *dlg = static_cast<TfrmHistorial *>(d);
-      [&] {
-        QVERIFY(dlg->Opcion == TModo::Nuevo);
-        QCOMPARE(dlg->CodEstudiante, 7);
-      }();
-      // Closes the dialog without accepting it, so that the click on "Historial" can return.
-      d->reject();
-      return d->result();
-    });
+    guion.Luego(Revisa<TfrmHistorial>([](const TfrmHistorial &dlg) {
+      QVERIFY(dlg.Opcion == TModo::Nuevo);
+      QCOMPARE(dlg.CodEstudiante, 7);
+    }));
     Pulsa(ficha, "btnHistorial");
     QCOMPARE(guion.Mostrados, QStringList{"TfrmHistorial"});
     QVERIFY(ficha.isVisible());
